On the letter wheel, moving along a name can change the name. Going right from a letter inside the name adds an extra letter at its end, and going left from an inner place that holds the alphabet's first letter drops the name's last letter. The wheel also acts without a fresh push when a direction is already held as the name entry opens, or when opposite buttons of the second direction set are held and one is let go. Moving inside a name should leave its letters alone, and each move should need its own push, so that players get the name they spelled.

The wheel keeps the name as a list of letter indices in `wheelLetters` and the place being spelled in `wheelPosition`. `typedName` is derived from those indices on every step, so any wrong entry in `wheelLetters` ends up in the name. The left and right moves both modify that list, and both do so under conditions that are too loose.

The right move first advances `wheelPosition` modulo `kMaxNameLength`. It then appends `letters[0]` to `typedName` only if the new position equals the size of `wheelLetters`, which is the correct test for having stepped past the end. The next line, however, pushes a 0 onto `wheelLetters` whenever the list is shorter than `kMaxNameLength`, wherever the cursor went. The text and the indices therefore disagree as soon as the player moves right inside the name.

Take an alphabet that starts at A, with the indices [3, 1], which spell DB, and the cursor at place 0. Under the present lines a push to the right moves the cursor to place 1 and turns the list into [3, 1, 0]. `typedName` still reads DB on that step, because 1 is not the size 2, but the next rebuild gives DBA. With the new lines the list stays [3, 1], the cursor stands at place 1 and the name remains DB.

The left move has the opposite fault. Its comment says that an unturned last letter is taken back, but the condition only checks that the position is above 0 and that the index at that position is 0. It then calls `pop_back`, which always removes the last letter, not the one under the cursor. The two are the same only when the cursor is at the end.

With [3, 0, 5], spelling DAF, and the cursor at place 1, a push to the left currently finds index 0 under the cursor and removes the 5. The list becomes [3, 0] and the name soon reads DA, so the player loses the F just by walking back to correct the D. Under the new lines place 1 is not the last place, so the list stays [3, 0, 5] and only the cursor moves, to place 0.

I put the two moves into small helpers, `moveWheelRight` and `moveWheelLeft`, that take the index list and the position. The right move appends exactly when the next position equals the list's size. The left move removes a letter only when the position is the last one and its index is 0. Changing the two conditions in place would also work, but it would keep the hand-made addition to `typedName` beside the separate push, and that split is how the two came to disagree.

There is a smaller timing fault in the same block. `typedName` is built before the horizontal move, so after a letter is taken back it still contains that letter until the next step. From [3, 0] at place 1, a push left gives [3], yet the text still says DA for that step. The confirm button is probably handled before the wheel runs on the following step, so a confirm right then would save DA.

I therefore build the text once, after the moves, through `spelledName`. The right move then needs no special addition, since the new index is already in the list, and the left move shows the shorter name at once. The clamp that protects against an alphabet that has become shorter goes into that helper, so an index outside the current letters is handled as it is now.

The remaining two faults concern `wheelArmed`, which is meant to allow one move per push. The release test asks `kPadLeft`, `kPadRight`, `kPadUp` and `kPadDown` one by one, because opposite buttons held together add up to 0 and would look released. That reasoning holds equally for `kPadLeft2`, `kPadRight2`, `kPadUp2` and `kPadDown2`, which the test leaves out.

If `kPadLeft2` and `kPadRight2` are both at 1, the horizontal value is 0 and the present test arms the wheel although both are down. Letting go of the left one then yields 1, and the wheel moves right without a new push. I list all eight codes in `kWheelButtons` and let `wheelButtonHeld` ask each of them against the same 0.5 threshold, so in this case the wheel stays unarmed until both buttons are up.

`startNameEntry` also sets `wheelArmed` to true. A player still holding a direction from browsing the rows would then change the first letter as soon as the entry opens. Starting with false is enough, because the release test at the end of a wheel step arms it once nothing is pushed. A direction held at that moment does nothing until it is let go, and with nothing held the wheel is ready after its first step, which probably runs in the same tick.

The edges of the list keep their behaviour. With ten letters and the cursor at place 9, the next position wraps to 0, which can never equal the size 10, so nothing is appended. Moving left from place 0 still goes to the last place and removes nothing, even if the only letter has index 0. Both helpers leave the position inside the list, so the second clamp after the moves is no longer needed.

The intended growth and shrinking stay as well. From [3] at place 0, a push right still gives [3, 0] at place 1, and a push left from there gives [3] at place 0 again. I considered tracking which letters the player has actually turned, so that a deliberately chosen first letter at the end would survive a left move. That would change the documented way to take a letter back, so I leave it alone.

Tests should drive the wheel with single pushes, each followed by a release. They should check `wheelLetters`, `wheelPosition` and `typedName` after moving right from place 0 of [3, 1] and left from place 1 of [3, 0, 5]. Further cases should cover the wrap of a full name, the text on the very step that takes a letter back, a direction held as the entry opens, and opposite buttons of the second set with one let go. `wheelLetters`, `wheelPosition` and `typedName` are public members of the screen, so such tests need no new access.

@@ -42,6 +42,9 @@
 constexpr int kPadLeft = 2, kPadRight = 3, kPadUp = 4, kPadDown = 5;
 constexpr int kPadNew = 6, kPadDelete = 7, kPadConfirm = 9;
 constexpr int kPadLeft2 = 10, kPadRight2 = 11, kPadUp2 = 12, kPadDown2 = 13;
+// Both sets of direction buttons; either set moves the letter wheel.
+constexpr int kWheelButtons[] = {kPadLeft,  kPadRight,  kPadUp,  kPadDown,
+                                 kPadLeft2, kPadRight2, kPadUp2, kPadDown2};
 constexpr int kStickA = 29, kStickB = 30;
 
 Tolm::WString text(const char16_t* key) { return Tolm::localisation.text(key); }
@@ -68,6 +71,44 @@
 }
 
 bool hasNonBlank(const Tolm::WString& name) { return !Tolm::removeSpaces(name).empty(); }
+
+// Whether any direction button of the input slot is down. They are asked one by one, since
+// opposite ones held together add up to 0 and would otherwise look released.
+bool wheelButtonHeld(int device) {
+    for (int code : kWheelButtons)
+        if (Tolm::inputFloat(device, code) > 0.5f) return true;
+    return false;
+}
+
+// The name that the wheel's indices spell; `letters` must not be empty. The clamp keeps an index
+// inside the alphabet even if the language's letters have become fewer since it was set.
+Tolm::WString spelledName(const std::vector<Tolm::WString>& letters, const std::vector<int>& indices) {
+    const int last = static_cast<int>(letters.size()) - 1;
+    Tolm::WString spelled;
+    for (int index : indices) spelled += letters[static_cast<size_t>(std::clamp(index, 0, last))];
+    return spelled;
+}
+
+// Moves the wheel one place to the right. Only a step past the last letter adds a new one: [3] at
+// place 0 becomes [3, 0] at place 1, while [3, 1] at place 0 keeps its letters. From the last
+// place of a name of full length the wheel goes round to the first.
+void moveWheelRight(std::vector<int>& indices, int& position) {
+    position = (position + 1) % SignInModul::kMaxNameLength;
+    if (position == static_cast<int>(indices.size())) indices.push_back(0);
+}
+
+// Moves the wheel one place to the left. Only an unturned letter at the very end is taken back:
+// [3, 0] at place 1 becomes [3] at place 0, while [3, 0, 5] at place 1 keeps its letters. From
+// the first place the wheel goes round to the last.
+void moveWheelLeft(std::vector<int>& indices, int& position) {
+    const int last = static_cast<int>(indices.size()) - 1;
+    if (position == 0) {
+        position = last;
+        return;
+    }
+    if (position == last && indices.back() == 0) indices.pop_back();
+    --position;
+}
 
 // The popup that asks this screen's questions: the first, unless it is already waiting below
 // this screen (a question that signs players in brought the screen up), then the second. Null
@@ -462,7 +503,9 @@
     // with the first letter in the first place.
     wheelLetters.assign(1, 0);
     wheelPosition = 0;
-    wheelArmed = true;
+    // A direction still held from browsing the rows is no push on the wheel: turnWheel arms it
+    // once everything is let go.
+    wheelArmed = false;
     // With every row filled the entry does not begin: entryRows stays -1 and the rows go on being
     // browsed.
     if (filled >= kRows) return;
@@ -687,9 +730,10 @@
 }
 
 // Spells the name with a stick or the pad's buttons: up and down turn the letter at wheelPosition,
-// left and right move between places. wheelArmed allows one move for each push. typedName is
-// rebuilt from the indices on every step, so wheelLetters is what counts and a change made to
-// typedName alone would be lost.
+// left and right move between places. wheelArmed allows one move for each push, and is set again
+// only when the sticks and all direction buttons are let go. typedName is rebuilt from the indices
+// on every step, after the moves, so wheelLetters is what counts and a change made to typedName
+// alone would be lost.
 void SignInModul::turnWheel() {
     const std::vector<Tolm::WString> letters = lettersOf(Tolm::localisation.letters(), false);
     if (letters.empty() || wheelLetters.empty()) return;
@@ -716,32 +760,21 @@
         // underscore covers it.
         blinkTimer = 0;
     }
-    typedName.clear();
-    // The clamp keeps an index inside the alphabet even if the language's letters have become
-    // fewer since it was set.
-    for (int index : wheelLetters) typedName += letters[static_cast<size_t>(std::clamp(index, 0, count - 1))];
 
     if (wheelArmed && horizontal > kEdge) {
-        wheelPosition = (wheelPosition + 1) % kMaxNameLength;
-        // typedName was built before this move, so the new letter is added by hand for this step.
-        // From indices [3] at place 0 the wheel goes to place 1 and becomes [3, 0].
-        if (wheelPosition == static_cast<int>(wheelLetters.size())) typedName += letters[0];
-        if (wheelLetters.size() < static_cast<size_t>(kMaxNameLength)) wheelLetters.push_back(0);
+        moveWheelRight(wheelLetters, wheelPosition);
         wheelArmed = false;
     } else if (wheelArmed && horizontal < -kEdge) {
-        // Moving left from an unturned last letter takes it back: [3, 0] at place 1 becomes [3] at
-        // place 0. From the first place the cursor goes round to the last.
-        if (wheelPosition > 0 && wheelLetters[static_cast<size_t>(wheelPosition)] == 0) wheelLetters.pop_back();
-        wheelPosition = wheelPosition == 0 ? static_cast<int>(wheelLetters.size()) - 1 : wheelPosition - 1;
+        moveWheelLeft(wheelLetters, wheelPosition);
         wheelArmed = false;
     }
-    wheelPosition = std::clamp(wheelPosition, 0, static_cast<int>(wheelLetters.size()) - 1);
+    // Spelled after the move, so the name has a letter just added and lacks one just taken back
+    // already on this step.
+    typedName = spelledName(letters, wheelLetters);
 
     showNameWithCursor(wheelPosition);
-    // The buttons are tested one by one as well, since opposite ones held together add up to 0 and
-    // would otherwise look released.
-    const bool released = pad(kPadLeft) <= 0.5f && pad(kPadRight) <= 0.5f && pad(kPadUp) <= 0.5f && pad(kPadDown) <= 0.5f;
-    if (std::fabs(horizontal) <= kEdge && std::fabs(vertical) <= kEdge && released) wheelArmed = true;
+    const bool centred = std::fabs(horizontal) <= kEdge && std::fabs(vertical) <= kEdge;
+    if (centred && !wheelButtonHeld(slot)) wheelArmed = true;
     if (hasNonBlank(typedName))
         showElement(layout, u"BTN_DELETE", kFadeMs);
     else
